The picture cache test in the renderer guards makes one long run of several claims, and some are weaker than they read. No picture is drawn at two sizes, although the test's name promises one resampling per size. Pictures away from the origin are compared only with themselves, so a blank or misplaced one passes. The final release check counts pixels of other pictures already gone, so a leak of the picture it names can go unnoticed. Make these claims separate tests that stand alone and really check what they say. Keep the existing checks at least as strict.

The test `APictureIsConvertedOnceAndResampledOncePerSizeNotPerFrame` covers four things in one body: the conversion and resampling counts over several frames, the same counts for pictures placed away from the origin, a comparison with Cairo sampling the picture directly, and the release of a picture's surfaces. The parts share local variables, so the later ones depend on what the earlier ones left in the cache. That dependence is harmless for counts taken as differences, but it undermines the last check.

The last check reads `cacheStats().pixels` into `held`, drops the screen's picture, converts a small 4 x 4 picture and expects fewer pixels than `held`. By that point the placement loop has converted five more pictures, each created inside the loop and gone when its iteration ends. Surfaces go at the next conversion, so the last placement's surfaces are probably still counted in `held` when it is read.

The numbers show why that matters. The screen's picture is 32 x 56, which is 1792 pixels, and its copy at 2x is 64 x 112, which is 7168, so together they make 8960. The last placement has another 1792 pixels plus a 60 x 100 copy, so 7792. If these are the pictures the cache holds, `held` is 16752. If the cache then released the last placement but leaked the screen's picture, 8976 pixels would remain, counting the new 4 x 4 picture. That is below 16752, so `EXPECT_LT` would pass on exactly the leak it is meant to catch.

In a test of its own, the first render converts a new picture, and that conversion clears whatever earlier tests left behind. Two frames then give the surface and its copy, and `held` describes the picture under test. With both leaked, the count goes from 8960 to 8976, and the check fails as it should.

I can also make the bound sharper than "fewer". I require the count to fall by at least the 64 x 112 pixels of the copy. With everything released, 16 pixels remain against a limit of 1792. If only the converted surface stayed, 1808 would remain, and if only the copy stayed, 7184 would, so either half of a leak fails. An exact count would be stricter still, but it would tie the test to whatever else the process happens to hold, and the difference does not need that. I also check that `converted` rises by one, which proves that the conversion that triggers the release took place, and that the number of surfaces does not grow.

The second weakness is in the name. It says once per size, yet the main picture is drawn only at 2x in its original frame, and each placement creates a new picture. A cache that converted a picture again whenever its drawn size changed would satisfy every count there. I therefore resize the same image view to 16 x 28, draw it at scale 1 for four frames, and expect no further conversion and exactly one further resampling.

For that second size I assert only the total after all four frames. The existing comments say that a new picture is sampled directly on its first frame and copied on the second, but whether a picture that already has a copy follows the same rhythm is a detail I have no reason to fix in a test. I also do not return to the first size and demand that its copy is still there, because how many copies a picture keeps is a decision for the cache.

The third weakness is in the placement loop. It renders a frame into `once`, renders it again and compares the two. That pins stability and the resampling counts, but two identical wrong frames are still equal. A picture drawn a pixel off, or not visible at all, would pass as long as the counters moved as expected.

The placements have whole-number frames and scales, so their edges fall on whole device pixels and I can state the coverage exactly. For the frame at (3, 5) of 32 x 56 at scale 2, the picture covers columns 6 to 69 and rows 10 to 121. For the frame of 27 x 61 at scale 3 it covers columns 9 to 89 and rows 15 to 197. The picture is opaque and the root has no background, so alpha must be 255 at the first and last covered pixels and 0 just outside each of the four sides. In every placement the neighbouring pixels I read still lie inside the rendered 80 x 130 root.

I considered comparing each placement with a direct Cairo sampling as well. The existing comment says that some of these steps cannot be held exactly by Cairo, which is why they are copied from the first frame. Demanding equal bytes there could fail on rounding alone, and a tolerance would be a guess. The alpha at the edges catches a missing or shifted picture without either problem, so the exact comparison stays at the exact 2x step.

That exact comparison does need a small change once it stands alone. Today it checks only `first`, the frame sampled directly, and relies on the earlier loop having shown that later frames equal `first`. In its own test I render three frames: the first samples directly, the second makes the copy, and the third is drawn from it. I confirm that one resampling happened and then hold both the first and the third frame to Cairo's pixels. The hand-written sampling code stays as it is, so the strictness of the original comparison is kept.

Splitting the tests means each needs a picture and a root to show it in. Repeating the 32 x 56 diagonal in each body would be noisy, so I put the pixels, the image view with a new picture, and the root view into three small helpers beside the existing ones. The image view returned by the helper has the only reference to its picture. That is useful in the release test, where `setImage(nullptr)` alone lets the picture go, with no separate local pointer to reset.

A gtest fixture class would be the other obvious form, but the four tests want different frames, different root sizes and different numbers of pictures. Free functions that take those as arguments fit better, and they match `drawAround` and `labelWithFont`. I keep the original test name for the part about counts, since with the second size it finally describes what is checked.

Clearing the cache at the start of every test is also possible, but I leave it out. Counts taken as differences already work whichever tests ran before, and the release test relies on the behaviour it describes, namely that a conversion drops what is gone. These tests therefore run the same way alone or together, and a failure now names the claim that broke.

@@ -41,6 +41,27 @@
     label->setText("标题 Title");
     label->setFont(Font::system(size));
     return label;
+}
+
+// Opaque pixels with a diagonal across them, so that sampling them elsewhere shows.
+gfx::Bitmap diagonalPixels() {
+    gfx::Bitmap pixels(32, 56, gfx::Rgba{10, 120, 200, 255});
+    for (int y = 0; y < 56; ++y) pixels.setPixel(y % 32, y, gfx::Rgba{250, 250, 0, 255});
+    return pixels;
+}
+
+// An image view with the only reference to a new picture of those pixels, one pixel a point.
+std::shared_ptr<ImageView> viewOfNewPicture(const Rect& frame) {
+    auto view = ImageView::create(frame);
+    view->setImage(Image::fromBitmap(diagonalPixels(), 1));
+    return view;
+}
+
+// A root without a background of its own, showing `view`.
+std::shared_ptr<View> rootShowing(const std::shared_ptr<ImageView>& view, double width, double height) {
+    auto root = View::create(Rect{0, 0, width, height});
+    root->addSubview(view);
+    return root;
 }
 
 }  // namespace
@@ -102,13 +123,8 @@
 
 TEST(RendererGuards, APictureIsConvertedOnceAndResampledOncePerSizeNotPerFrame) {
     // A whole-screen picture at one pixel a point, drawn at 2x like the login screen's skin.
-    gfx::Bitmap pixels(32, 56, gfx::Rgba{10, 120, 200, 255});
-    for (int y = 0; y < 56; ++y) pixels.setPixel(y % 32, y, gfx::Rgba{250, 250, 0, 255});
-    auto picture = Image::fromBitmap(pixels, 1);
-    auto screen = View::create(Rect{0, 0, 32, 56});
-    auto background = ImageView::create(screen->bounds());
-    background->setImage(picture);
-    screen->addSubview(background);
+    auto background = viewOfNewPicture(Rect{0, 0, 32, 56});
+    auto screen = rootShowing(background, 32, 56);
 
     // The first frame samples the picture straight onto itself; the second makes the copy that
     // the frames after it use. Every frame shows the same pixels.
@@ -122,7 +138,17 @@
     EXPECT_EQ(later.converted, afterFirst.converted);
     EXPECT_EQ(later.resampled, afterFirst.resampled + 1);
 
-    // Away from the origin too; a step Cairo cannot hold exactly is copied from the first frame.
+    // The same picture at another size: one more copy, and no second conversion.
+    background->setFrame(Rect{0, 0, 16, 28});
+    const gfx::Bitmap smaller = paint::render(*screen, 1);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(paint::render(*screen, 1), smaller);
+    const auto resized = gfx::Renderer::cacheStats();
+    EXPECT_EQ(resized.converted, later.converted);
+    EXPECT_EQ(resized.resampled, later.resampled + 1);
+}
+
+TEST(RendererGuards, APictureAwayFromTheOriginIsResampledOnceAndCoversItsFrame) {
+    // A step Cairo cannot hold exactly is copied from the first frame.
     struct Placement {
         Rect frame;
         double scale;
@@ -132,18 +158,37 @@
                                Placement{Rect{1, 3, 64, 112}, 1, 0}, Placement{Rect{3, 5, 27, 61}, 3, 1},
                                Placement{Rect{1, 1, 30, 50}, 2, 1}}) {
         SCOPED_TRACE(p.frame.width());
-        auto moved = View::create(Rect{0, 0, 80, 130});
-        auto inner = ImageView::create(p.frame);
-        inner->setImage(Image::fromBitmap(pixels, 1));
-        moved->addSubview(inner);
+        auto moved = rootShowing(viewOfNewPicture(p.frame), 80, 130);
         const auto before = gfx::Renderer::cacheStats().resampled;
         const gfx::Bitmap once = paint::render(*moved, p.scale);
         EXPECT_EQ(gfx::Renderer::cacheStats().resampled - before, p.resampledByFirstFrame);
         EXPECT_EQ(paint::render(*moved, p.scale), once);
         EXPECT_EQ(gfx::Renderer::cacheStats().resampled - before, 1u);
+
+        // The picture covers its frame to the last device pixel, and nothing beside it.
+        const int left = static_cast<int>(p.frame.minX() * p.scale);
+        const int top = static_cast<int>(p.frame.minY() * p.scale);
+        const int right = static_cast<int>(p.frame.maxX() * p.scale);
+        const int bottom = static_cast<int>(p.frame.maxY() * p.scale);
+        EXPECT_EQ(once.pixel(left, top).a, 255);
+        EXPECT_EQ(once.pixel(right - 1, bottom - 1).a, 255);
+        EXPECT_EQ(once.pixel(left - 1, top).a, 0);
+        EXPECT_EQ(once.pixel(left, top - 1).a, 0);
+        EXPECT_EQ(once.pixel(right, bottom - 1).a, 0);
+        EXPECT_EQ(once.pixel(right - 1, bottom).a, 0);
     }
-
-    // The resampled copy shows exactly what sampling it on every frame showed.
+}
+
+TEST(RendererGuards, TheResampledCopyShowsWhatCairoSamplesFromThePicture) {
+    const gfx::Bitmap pixels = diagonalPixels();
+    auto screen = rootShowing(viewOfNewPicture(Rect{0, 0, 32, 56}), 32, 56);
+    const auto before = gfx::Renderer::cacheStats().resampled;
+    const gfx::Bitmap first = paint::render(*screen, 2);
+    paint::render(*screen, 2);  // makes the copy
+    const gfx::Bitmap copied = paint::render(*screen, 2);
+    EXPECT_EQ(gfx::Renderer::cacheStats().resampled - before, 1u);
+
+    // Sampled by hand, the picture gives the pixels of the first frame and of the copy.
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 112);
     cairo_t* cr = cairo_create(target);
     cairo_surface_t* source = gfx::Renderer::surfaceFromBitmap(pixels);
@@ -160,22 +205,32 @@
         for (int x = 0; x < 64; ++x) {
             const gfx::Rgba want{static_cast<std::uint8_t>(row[x] >> 16), static_cast<std::uint8_t>(row[x] >> 8),
                                  static_cast<std::uint8_t>(row[x]), static_cast<std::uint8_t>(row[x] >> 24)};
-            if (first.pixel(x, y) != want) ++differing;
+            if (first.pixel(x, y) != want || copied.pixel(x, y) != want) ++differing;
         }
     }
     EXPECT_EQ(differing, 0);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     cairo_surface_destroy(target);
-
-    // A picture that goes takes its surfaces with it at the next conversion.
-    const long long held = gfx::Renderer::cacheStats().pixels;
+}
+
+TEST(RendererGuards, APictureThatGoesTakesItsSurfacesWithItAtTheNextConversion) {
+    auto background = viewOfNewPicture(Rect{0, 0, 32, 56});
+    auto screen = rootShowing(background, 32, 56);
+    // The first frame's conversion drops what earlier pictures left; after the second frame the
+    // picture is held as its surface and as its copy of 64 x 112 pixels.
+    paint::render(*screen, 2);
+    paint::render(*screen, 2);
+    const auto held = gfx::Renderer::cacheStats();
     background->setImage(nullptr);
-    picture.reset();
     paint::render(*screen, 2);
     auto other = ImageView::create(Rect{0, 0, 4, 4});
     other->setImage(Image::fromBitmap(gfx::Bitmap(4, 4, gfx::Rgba{1, 1, 1, 255})));
     screen->addSubview(other);
     paint::render(*screen, 1);
-    EXPECT_LT(gfx::Renderer::cacheStats().pixels, held);
-}
+    const auto left = gfx::Renderer::cacheStats();
+    EXPECT_EQ(left.converted, held.converted + 1);
+    EXPECT_LE(left.surfaces, held.surfaces);
+    // Either of the two staying behind, with the new picture's 16 pixels, would be over this.
+    EXPECT_LE(left.pixels, held.pixels - 64 * 112);
+}
